The replacement commit tests only ever run a commit whose caller agrees to everything. A refusal from the caller, either while a file is given what it must carry or after a file has been placed, is therefore never exercised, although taking such a commit back is a central promise of the interface. Please cover these refusals: the caller's own error is returned, both targets are the entries they were, and no replacement is left behind. Also cover a successful commit over standing files, and make the test for a file made by hand check the whole folder.

The Commit helper passes CommitReplacementFiles two callbacks, carry and still_allowed, and both return DosStatus::Ok() unconditionally. Its comment gives the reason: a refusal can then only come from the commit's own work. That is right for tests in which another program meddles with the folder, but it also means that no test going through this helper can make the caller refuse.

The interface promises quite a lot about that situation. Each file is written, carried and synced before any takes its place. The still_allowed step is asked after each file is placed, and a refusal takes the commit back. On any refusal, files already in place are put back, the last first, and the rest are abandoned. If the program ignored the answer of still_allowed, a test using the present helper would see no difference, because the answer is always agreement.

So the first need is a way to hand the helper other steps. I keep Commit(files) working as it is written today by giving it a second parameter whose default is the agreeing pair, which moves into a small function, AgreeingSteps. Existing calls then behave as before, and the explanation about refusals stays with the callbacks that it describes. The alternative is to call CommitReplacementFiles directly from the new test, but then there would be two ways to commit in one set of tests for no gain.

The second need is a fixture that represents a real commit: a backup, A.ZOR, followed by the start-up file, A.BAT. The meddling test already builds exactly this pair, with the backup first so that it is in place when the start-up file is refused. I move the construction into BackupAndStartup and let that test use it. There the version of A.BAT is currently taken before the replacement for A.ZOR is made, and the helper takes it just afterwards. Nothing in between writes to A.BAT, so the version is the same, and it is still taken before c.meddle runs.

The third need is a check on the whole folder. The meddling test lists the directory and sorts the names, so that a file left under a .bootline- name fails the comparison. The new tests need the same listing, so it becomes NamesIn, and the existing comparison keeps its expected names and its comment.

For the refusals I prefer one table to several tests, because the outcome is the same in every row: the caller's error is returned, both targets are as they were and the folder has its former names. What varies is whether an older backup stood and how many files are in place when the refusal comes. Zero means that the carry step refuses, one means that still_allowed refuses once the first file is placed, and two means that it refuses when both are.

I do not want still_allowed to count its own calls, since that would tie the test to how often it is asked rather than to what is on disk. Instead, the step compares the current version of each target with the one taken before the replacements were made, and refuses when the number that differ equals the row's number. Take the row with an older backup and one file placed. When A.ZOR has been swapped, its version differs while that of A.BAT does not, so the count is 1 and the step refuses. With two in the row, the same moment gives 1, the step agrees, and the refusal comes only after A.BAT has changed too.

The carry step needs some care. The interface says that it gives a replacement what it is to carry where that is still due, and OpenHostFile has a carry_due flag for this. Whether the commit tests the flag itself or leaves that to the callback still has to be checked, so the test should hold either way. I set the flag on the start-up file's replacement, have the callback clear it, and refuse only when the target name is A.BAT. If the callback is also called for the backup, it agrees there.

Inside the same callback I expect no target to have changed yet. That pins the order of the two phases: every file is made ready before the first is placed. A program that placed A.ZOR before carrying A.BAT could still put everything back in the end, so the final state alone would not reveal the wrong order.

The error that the steps answer with should be recognisable as the caller's. kFileChanged would be a poor choice, because the commit gives that answer itself when it finds a foreign file under a target's name. kAccessDenied could plausibly come from a host call that fails. I use kLockViolation, which the commit probably has no reason to produce on its own, so finding it in the result means that the caller's refusal was passed through.

For the state afterwards I compare versions rather than bytes. A FileVersion holds device, inode, size and modification time, so equality means that the very entry is back, whereas equal bytes would also accept a copy. Where no backup stood, the version is nullopt both before and after, so the same comparison also requires A.ZOR to be gone again. The names are compared with a listing taken before any replacement was made, which shows that neither the placed nor the abandoned replacement stays behind.

Success deserves a check of the same kind. The interface says that once every file stands, the files they replaced go. With A.BAT holding old and A.ZOR holding older, an agreed commit should leave the new bytes under both names and nothing else in the folder. If settling failed to remove the replaced files, the contents of A.BAT and A.ZOR would still be right, and only the listing would show the extra entry.

The last test, where a file is made by hand after the replacement, currently looks for one particular leftover, .bootline-7.A.ZOR. Suppose a file were left as .bootline-7.old.A.ZOR instead: the present check passes, because it asks about a different name. Comparing the listing with the single name A.ZOR fails in that case, and it still fails for the name checked today. The new expectation is therefore strictly stronger, and nothing is lost by replacing the old one.

All of this relies on the folder's file system offering a way back, by a swap or by a link under the second name. Where neither is to be had, the interface says that the replaced file is gone, and a take-back could not restore it. The meddling test depends on the same ability when a placed backup has to be restored, so the new rows demand nothing more of the machine that runs them. The comment at the top gains a sentence on the refusing steps, since it is where a reader learns how the commit tests work.

@@ -4,6 +4,8 @@
  * would, and Commit's answer is compared with what is left on disk. The order matters: a target's
  * state is taken before the change, because the commit compares that state with whatever it finds
  * under the target's name.
+ * A commit can also be refused by its caller's steps; those tests leave the folder alone and let
+ * a step refuse, and every target must then be the entry it was.
  */
 #include "dos/host/host_replace.h"
 
@@ -41,6 +43,16 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
   return VersionOf(st);
+}
+
+// Every name in the folder, dot names included, in byte order.
+std::vector<std::string> NamesIn(const ScopedTempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // A replacement of `target` in `dir` that will hold `bytes`, made while
@@ -58,10 +70,23 @@
   return std::move(made.value);
 }
 
-DosStatus Commit(std::vector<OpenHostFile>& files) {
+// Replacements of the backup A.ZOR and then of the start-up file A.BAT, each made over what stands
+// in `dir` now.
+std::vector<OpenHostFile> BackupAndStartup(const ScopedTempDir& dir) {
+  std::vector<OpenHostFile> files;
+  files.push_back(Made(dir, "A.ZOR", "old\r\n", StateAt(dir.Join("A.ZOR"))));
+  files.push_back(Made(dir, "A.BAT", "old\r\nX\r\n", StateAt(dir.Join("A.BAT"))));
+  return files;
+}
+
+CommitSteps AgreeingSteps() {
   // Both steps agree to everything, so a refusal can only come from the commit's own work.
-  return CommitReplacementFiles(files, {.carry = [](OpenHostFile&) { return DosStatus::Ok(); },
-                                        .still_allowed = [] { return DosStatus::Ok(); }});
+  return {.carry = [](OpenHostFile&) { return DosStatus::Ok(); },
+          .still_allowed = [] { return DosStatus::Ok(); }};
+}
+
+DosStatus Commit(std::vector<OpenHostFile>& files, const CommitSteps& steps = AgreeingSteps()) {
+  return CommitReplacementFiles(files, steps);
 }
 
 TEST(HostReplaceTest, LeftoversAreTheProgramsNamesForTheTargetOnly) {
@@ -152,12 +177,9 @@
     ScopedTempDir dir;
     WriteFileBytes(dir.Join("A.BAT"), "old\r\n");
     if (c.backup_stood) WriteFileBytes(dir.Join("A.ZOR"), "older\r\n");
-    const std::optional<FileVersion> startup = StateAt(dir.Join("A.BAT"));
-    std::vector<OpenHostFile> files;
     // The backup goes first, so it is already in place when the start-up file is refused and has
     // to be taken back.
-    files.push_back(Made(dir, "A.ZOR", "old\r\n", StateAt(dir.Join("A.ZOR"))));
-    files.push_back(Made(dir, "A.BAT", "old\r\nX\r\n", startup));
+    std::vector<OpenHostFile> files = BackupAndStartup(dir);
     const std::optional<FileVersion> before_meddling = StateAt(dir.Join("A.BAT"));
     c.meddle(dir);
     const std::optional<FileVersion> meddled = StateAt(dir.Join("A.BAT"));
@@ -174,11 +196,7 @@
     }
     // The whole folder is listed, so a replacement left behind under a .bootline- name would fail
     // the comparison.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-      names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = NamesIn(dir);
     std::vector<std::string> expected;
     if (meddled) expected.push_back("A.BAT");
     if (c.backup_stood) expected.push_back("A.ZOR");
@@ -197,8 +215,67 @@
   // taken makes that fail.
   EXPECT_EQ(Commit(files).error, DosError::kFileChanged);
   EXPECT_EQ(ReadFileBytes(dir.Join("A.ZOR")), "by hand\r\n");
-  // The abandoned replacement must not outlive the commit.
-  EXPECT_FALSE(StateAt(dir.Join(".bootline-7.A.ZOR")));
+  // The abandoned replacement must not outlive the commit, under any name.
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"A.ZOR"});
+}
+
+// The caller may refuse too, before any file is placed or after one is:
+// its own error comes back, and every target is the entry it was.
+TEST(HostReplaceTest, ARefusalByTheCallersStepsPutsEverythingBack) {
+  struct Case {
+    const char* what;
+    bool backup_stood;
+    // How many files are in their places when a step refuses; with 0 the carry step does.
+    int placed;
+  };
+  constexpr std::array<Case, 5> kCases = {{
+      {"carrying the start-up file", true, 0},
+      {"one placed, over an older backup", true, 1},
+      {"one placed, where no backup stood", false, 1},
+      {"both placed, over an older backup", true, 2},
+      {"both placed, where no backup stood", false, 2},
+  }};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    ScopedTempDir dir;
+    WriteFileBytes(dir.Join("A.BAT"), "old\r\n");
+    if (c.backup_stood) WriteFileBytes(dir.Join("A.ZOR"), "older\r\n");
+    const std::vector<std::string> names = NamesIn(dir);
+    const std::optional<FileVersion> startup = StateAt(dir.Join("A.BAT"));
+    const std::optional<FileVersion> backup = StateAt(dir.Join("A.ZOR"));
+    const auto placed_now = [&] {
+      return int(StateAt(dir.Join("A.ZOR")) != backup) + int(StateAt(dir.Join("A.BAT")) != startup);
+    };
+    std::vector<OpenHostFile> files = BackupAndStartup(dir);
+    files.back().carry_due = true;
+    // An error the commit has no cause to give by itself.
+    const DosStatus refusal = DosStatus::Error(DosError::kLockViolation);
+    CommitSteps steps;
+    steps.carry = [&](OpenHostFile& file) {
+      // Every file is made ready before the first one is placed.
+      EXPECT_EQ(placed_now(), 0);
+      file.carry_due = false;
+      const bool refused = c.placed == 0 && file.replacing->target_name == "A.BAT";
+      return refused ? refusal : DosStatus::Ok();
+    };
+    steps.still_allowed = [&] { return placed_now() == c.placed ? refusal : DosStatus::Ok(); };
+    EXPECT_EQ(Commit(files, steps).error, DosError::kLockViolation);
+    EXPECT_EQ(StateAt(dir.Join("A.BAT")), startup);
+    EXPECT_EQ(StateAt(dir.Join("A.ZOR")), backup);
+    EXPECT_EQ(NamesIn(dir), names);
+  }
+}
+
+// Once every file stands, the files they replaced go.
+TEST(HostReplaceTest, ACommitThatStandsLeavesOnlyTheNewFiles) {
+  ScopedTempDir dir;
+  WriteFileBytes(dir.Join("A.BAT"), "old\r\n");
+  WriteFileBytes(dir.Join("A.ZOR"), "older\r\n");
+  std::vector<OpenHostFile> files = BackupAndStartup(dir);
+  ASSERT_TRUE(Commit(files).ok());
+  EXPECT_EQ(ReadFileBytes(dir.Join("A.ZOR")), "old\r\n");
+  EXPECT_EQ(ReadFileBytes(dir.Join("A.BAT")), "old\r\nX\r\n");
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"A.BAT", "A.ZOR"}));
 }
 
 }  // namespace
